When a ring line is stored bank by bank, its zero margins cost as much per block as the places where the source line starts or ends. Every 64-byte block that lies wholly in a margin is cleared, converted and copied out piece by piece, although all such blocks give the same bytes. A narrow source line in a wide ring line therefore spends much of its time on blank paper. Please make full margin blocks cheap on both sides of the source line, for both gather ratios, with every stored byte staying exactly as it is today.

`StoreByBankLine` divides a ring line into `cBlocks` blocks of 64 ring bytes. Blocks from `jFirst` up to `jEnd` lie wholly inside the source line and are read straight from it. All the others, before and after that range, go to the `edge` lambda, which works on a zeroed copy of whatever the block holds of the source. That is right for a block the source line only partly fills, but a block lying entirely in a margin holds nothing of the source at all.

Such a margin block still pays the full price. It is built as a zeroed copy, converted, and then copied out with a `memcpy` whose length depends on `cGroups`. The input is 64 zero bytes each time, so the converted vectors are identical for every one of these blocks. The cost grows with the width of the margins, which is the part of the line where there is nothing to print.

Take `G` = 2, so `kOut` is 32, with `cbLine` = 1024, `nOffset` = 200 and `cbSrc` = 500. Then `cPart` is 512, `cBlocks` is 16, `nDataEnd` is 700, `jFirst` is 4 and `jEnd` is 10. Today blocks 0 to 3 and 10 to 15 all go through `edge`, which makes ten calls, while only six blocks are read directly. Of those ten, only block 3, where the source starts, and block 10, where it ends, hold any source bytes.

I want two more boundaries. `jData` is `nOffset / 64`, limited to the number of full blocks, and full blocks before it end at or before the source line's first byte. `jBlank` is `nDataEnd` divided by 64 and rounded up, and blocks from there on start at or after the source line's end. In the example they are 3 and 11, so blocks 0 to 2 and 11 to 15 become margin blocks, and `edge` handles only blocks 3 and 10. Each margin then needs one conversion of zeros, whose four vectors are stored once per block.

The obvious shortcut is to `memset` the margins of the output to zero. I prefer not to, because that assumes a zero source byte always converts to a zero output byte. It probably holds for the shipped tables, but it is a property of the table, and this function receives its block kind as a template parameter without knowing what is in it. Running a zero block through `blocks` gives the same bytes as today whatever the tables contain, and costs only one conversion per margin.

Another option is to test inside `edge` whether a block is empty and keep the result of an earlier empty block. That keeps a branch and a call for every margin block and hides the ranges that are easy to compute in advance. Separate ranges also match how the function already treats its interior blocks.

The new stores write sixteen whole bytes per vector, so they are safe only for blocks that have all their `kOut` output bytes. For that reason both margin ranges stop at `cFull`, which is `cPart / kOut`. This is the same limit that already caps `jEnd`, and the interior loop already stores whole vectors at the same addresses under it. The ring line's last short block, if there is one, still goes through `edge`, which copies only as many bytes as the block has groups.

That case shows with `G` = 4, `cbLine` = 200, `nOffset` = 0 and `cbSrc` = 60. Here `kOut` is 16, `cPart` is 50, `cBlocks` is 4 and `cFull` is 3, while `jFirst` and `jEnd` are both 0. Today all four blocks go through `edge`. With the new ranges `jBlank` is 1, so block 0 goes through `edge`, blocks 1 and 2 are stored as margin, and block 3 goes through `edge` for its two remaining output bytes.

The other corners need checking too. If `nOffset` is a multiple of 64, `jData` equals `jFirst` as long as the offset lies within the full blocks, so no leading block needs `edge`. If `cbSrc` is 0 and `nOffset` is 100, block 1 still goes through `edge` with an empty copy, which is harmless. If the source line starts beyond the full blocks, `jData` stops at `cFull` and the short block remains for `edge`. I keep `jBlank` in 64 bits, like `nDataEnd`, so a large offset plus length cannot wrap, and the trailing loop compares it together with `cBlocks`.

The converter calls `StoreByBankSsse3` with each line's own source and destination, and neither its signature nor its stored layout changes. The comments that send all margin blocks through a zeroed copy become false, so they have to be corrected. A test should compare each bank's part with the plain conversion of the zero-padded line, for both gather ratios. It should use offsets on and off a 64-byte boundary, an empty source line, margins several blocks wide, and line lengths that leave a short last block, with guard bytes after the destination to catch any store past its end.

@@ -202,6 +202,10 @@
 // each bank's kOut = 64 / G bytes from byte kOut x j of its part; vector i
 // of a block goes to apbOut[i] + kOut x j, the first (i x 16) mod kOut of
 // them being its place inside the block's bytes.
+// The ring line is zero outside the source line's bytes. Full blocks of these
+// margins all give the same bytes, so each margin converts one block of zeros
+// and stores its vectors for every block. What zeros give is left to the
+// block kind: nothing here takes it to be zero.
 // The kind and the pointers are copies of the caller's: the bytes stored
 // through a uint8_t pointer might alias anything reached through a pointer
 // or reference, which would reload them after every store.
@@ -212,15 +216,21 @@
     uint8_t* const apbOut[4] = {ppbOut[0], ppbOut[1], ppbOut[2], ppbOut[3]};
     const uint32_t cPart = cbLine / G;
     auto load = [](const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    // Blocks wholly inside the source line are read from it; the others (the
-    // margins, the line's end) from a zeroed copy of what they hold of it.
+    // Blocks wholly inside the source line are read from it, full blocks
+    // wholly outside it are margin (see blank below); the others (where the
+    // source line starts or ends, the ring line's last short block) are read
+    // from a zeroed copy of what they hold of it.
     const uint64_t nDataEnd = uint64_t(nOffset) + cbSrc;
     const uint32_t cBlocks = (cPart + kOut - 1) / kOut;
+    const uint32_t cFull = cPart / kOut;  // blocks with all their kOut bytes
     const uint32_t jFirst = (nOffset + 63) / 64;
     uint64_t jEnd64 = nDataEnd / 64;
-    if (jEnd64 > cPart / kOut)
-        jEnd64 = cPart / kOut;
+    if (jEnd64 > cFull)
+        jEnd64 = cFull;
     const uint32_t jEnd = jEnd64 > jFirst ? uint32_t(jEnd64) : jFirst;
+    // The margins: full blocks before jData, and full blocks from jBlank on.
+    const uint32_t jData = nOffset / 64 < cFull ? nOffset / 64 : cFull;
+    const uint64_t jBlank = (nDataEnd + 63) / 64;
     auto edge = [&](uint32_t j) noexcept {
         const uint32_t k = kOut * j;
         const uint32_t cGroups = cPart - k < kOut ? cPart - k : kOut;
@@ -242,7 +252,23 @@
             std::memcpy(apbOut[i] + k, abOut, cGroups - nPlace < 16 ? cGroups - nPlace : 16);
         }
     };
-    for (uint32_t j = 0; j < jFirst && j < cBlocks; ++j)
+    // Margin blocks j .. jTo - 1, all of them full: one conversion of zeros,
+    // stored for each. Returns the first block left to do.
+    auto blank = [&](uint32_t j, uint32_t jTo) noexcept {
+        if (j < jTo) {
+            alignas(16) uint8_t abZero[64];
+            std::memset(abZero, 0, sizeof abZero);
+            __m128i out[4];
+            blocks(abZero, out);
+            for (; j < jTo; ++j) {
+                const uint32_t k = kOut * j;
+                for (int i = 0; i < 4; ++i)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(apbOut[i] + k), out[i]);
+            }
+        }
+        return j;
+    };
+    for (uint32_t j = blank(0, jData); j < jFirst && j < cBlocks; ++j)
         edge(j);
     const uint8_t* pb = pbSrc + (64ull * jFirst - nOffset);
     for (uint32_t j = jFirst; j < jEnd; ++j, pb += 64) {
@@ -265,15 +291,21 @@
         for (int i = 0; i < 4; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(apbOut[i] + k), out[i]);
     }
-    for (uint32_t j = jEnd > jFirst ? jEnd : jFirst; j < cBlocks; ++j)
+    // The block the source line ends in, the margin after it, and the ring
+    // line's last short block.
+    uint32_t j = jEnd;
+    for (; j < jBlank && j < cBlocks; ++j)
         edge(j);
+    for (j = blank(j, cFull); j < cBlocks; ++j)
+        edge(j);
 }
 
 }  // namespace
 
 // A ring line bank by bank: 64 bytes are loaded once and give each bank's
-// bytes of those groups. Blocks that touch the line's zero margins or its
-// end go through a zeroed copy.
+// bytes of those groups. Full blocks inside one of the line's zero margins
+// share one conversion of zeros; blocks partly in a margin and the line's
+// last short block go through a zeroed copy.
 void StoreByBankSsse3(const ByBankForm& f, const uint8_t* pbSrc, uint32_t cbSrc, uint32_t nOffset, uint32_t cbLine,
                       uint8_t* pbDst) noexcept {
     if (f.nGather == 2) {
